The frame player's tests check its playback controls with too few samples. Rates 12 and 24 are never set, a rate outside the four offered is tried with just one number, and no rate is chosen while a strip plays. Of the five keys, only Right is tried with a modifier and only Space while the player stands aside. Nothing covers a different strip arriving, or the strip being cleared, while the player stands aside. Please cover these cases, so that a regression in one rate, one key or one order of calls fails a test. The player's behaviour must stay as it is.

The controls of FramePlayer follow rules over small sets: four frame rates, five keys, and a player that is either in view or standing aside. The tests touch these rules mostly with single samples. A sample proves that one path works, but it leaves the other members of the set free to break. Since the sets are small, I can afford to name their members.

The frame rate is the clearest case. The test around the rate combo starts from the default of 30 fps and then picks index 3, which is 60 fps. The header promises one of 12, 24, 30 or 60, and says that any other number falls back to 30. So 12 and 24 are promised but unchecked. If 24 were mistyped in the combo's data, `setFrameRate(24)` would fall back to 30, and those checks would still pass.

I therefore want a data-driven test with an asked rate and the rate that should be taken. The rows are the four offered numbers plus 0, -24, 25 and 120. The last four stand for zero, a negative number, a number between two offered ones, and one above the largest. There is probably already one check of an unoffered number in the existing test, and I leave it alone.

A plain version of that test has a weakness. A new player already runs at 30 fps, so a `setFrameRate` that did nothing at all would pass the row for 30 and each fallback row. I avoid this by first setting a rate that differs from the expected one: 12 when 60 is expected, and 60 otherwise. For an asked rate of 25, the player goes from 60 to 30, and the interval has to go from 16 ms to 33 ms. A call without effect then leaves 60 and fails.

Each row checks `frameRate()`, the combo's text and the timer's interval, because these three can drift apart. The interval is 1000 divided by the rate with integer division, as the existing checks have it, so 12 gives 83 ms and 24 gives 41 ms. The row also checks that nothing is stored under `SettingsKeys::frameRate`. The settings are cleared before each test, so `isStored` is a stricter question here than comparing with an earlier stored value.

The next gap is a rate chosen during playback. `timerStepsAndLoops` ends its ticks on "Frame 2 of 3" and then stops the player, always at the default rate. Choosing 60 fps just before that stop should leave the timer active, shorten its interval to 16 ms and keep frame 2. An implementation that stopped the timer to change its interval and forgot to start it again would pass today and fail with this check. The place is convenient, since the player is already playing and its frame is known.

A user's choice needs two calls in a test. `setCurrentIndex` does not emit `activated`, so the rate test emits it by hand, with a comment that explains why. With a second caller I would have to repeat both calls and the explanation. I prefer a small `chooseRate` on the `Player` struct, next to `tick`, which likewise imitates an event that the test cannot wait for. The existing rate test then reads as one choice of index 3, and its checks stay the same.

For the keys, the present modifier check presses Ctrl+Right on frame 1 and expects frame 1. That covers one key of five. If Space were handled before the modifiers are examined, Ctrl+Space would start playback and no test would notice. I move this check into a data-driven test with a row for each of Space, Left, Right, Home and End, so the Ctrl+Right case survives as the Right row.

The starting frame matters in that test. On frame 1, Left and Home cannot move anywhere, so an ignored key and an obeyed key look the same. I use five frames and start at frame 3, where each stepping key has a visible effect: Left gives 2, Right gives 4, Home gives 1 and End gives 5. Space leaves frame 3 and starts playing.

Each row presses its key three times: while the player stands aside, then in view with Ctrl, then in view alone. The first two presses must leave frame 3 and a stopped player, and the last must do what the row says. The final press is what gives the first two their meaning, because it shows that the key really reaches the player through `takeKeysFrom`. Without it, a broken event filter would satisfy every expectation that nothing happens. For End, the three results are 3, 3 and 5.

I check the state after the first press only once the player has come back. A key that was wrongly obeyed while the player stood aside would still show then, as a moved frame or a running player. The column holds the key as an int and the test casts it to `Qt::Key`, which keeps the table independent of how the enum is registered with the meta-type system in different Qt versions.

The last gap is the order of calls around `setStandingAside`. The preview can plausibly receive a different picture while the player is hidden. The header says that another record stops playing and starts at frame 1, and that the player stays hidden while it stands aside. I combine the two: a five-frame strip is playing at frame 4, the player stands aside, and an eight-frame strip arrives. It must stay hidden, and on its return it must read "Frame 1 of 8", have a slider maximum of 8 and not be playing. Keeping frame 4 would be the natural mistake, because 4 is also a valid frame of the new strip.

The same test then stands the player aside again, clears the picture and brings it back. It must remain hidden, since there is no strip to show. This catches a `setStandingAside(false)` that shows the widget without asking whether it has frames.

I considered looping over rates and keys inside the existing tests, which would be shorter. A failure in a loop does not say which value broke, though, and it hides the values after it. Rows give each case a name and a fresh `Player`. I also leave out Right on the last frame and Left on the first, because the header does not say whether the keys wrap there, and a test should not invent that rule.

@@ -56,6 +56,13 @@
     }
     // One tick of the play timer, as its interval runs out.
     void tick() const { QMetaObject::invokeMethod(timer, "timeout"); }
+    // A user's choice in the rate combo. setCurrentIndex does not emit activated, which only a
+    // user's choice does, so it is emitted by hand.
+    void chooseRate(int index) const
+    {
+        rate->setCurrentIndex(index);
+        emit rate->activated(index);
+    }
 
     QWidget host;
     FramePlayer *player;
@@ -88,8 +95,13 @@
     void framesFollowTheRecord();
     void timerStepsAndLoops();
     void frameRateIsChosenAndStored();
+    void frameRateFallsBackUnlessOffered_data();
+    void frameRateFallsBackUnlessOffered();
     void keysOfAnotherWidgetStepAndPlay();
     void standingAsideHidesAndStops();
+    void keysActOnlyInViewAndUnmodified_data();
+    void keysActOnlyInViewAndUnmodified();
+    void anotherRecordWhileAsideStartsOver();
     void oneFrameIsToldAndStored();
 
 private:
@@ -243,6 +255,12 @@
     QCOMPARE(told, QList<int>({ 2, 3, 1, 2 }));
     QCOMPARE(player.label->text(), QStringLiteral("Frame 2 of 3"));
 
+    // A rate chosen meanwhile changes the interval; playing goes on from the same frame.
+    player.chooseRate(3);
+    QVERIFY(player.timer->isActive());
+    QCOMPARE(player.timer->interval(), 1000 / 60);
+    QCOMPARE(player.player->frame(), 2);
+
     player.play->click();
     QVERIFY(!player.timer->isActive());
     QVERIFY(!player.play->isChecked());
@@ -255,10 +273,8 @@
     QCOMPARE(player.player->frameRate(), FramePlayer::defaultFrameRate);
     QCOMPARE(player.rate->currentText(), QStringLiteral("30 fps"));
 
-    // setCurrentIndex does not emit activated, which only a user's choice does, so the test emits
-    // it by hand; index 3 is 60 fps, 1000 / 60 = 16 ms.
-    player.rate->setCurrentIndex(3);
-    emit player.rate->activated(3);
+    // Index 3 is 60 fps, 1000 / 60 = 16 ms.
+    player.chooseRate(3);
     QCOMPARE(player.player->frameRate(), 60);
     QCOMPARE(player.timer->interval(), 1000 / 60);
     QCOMPARE(TestEnvironment::stored(SettingsKeys::frameRate).toInt(), 60);
@@ -269,6 +285,39 @@
     QCOMPARE(player.rate->currentText(), QStringLiteral("30 fps"));
     QCOMPARE(player.timer->interval(), 1000 / 30);
     QCOMPARE(TestEnvironment::stored(SettingsKeys::frameRate).toInt(), 60);
+}
+
+void TestFramePlayer::frameRateFallsBackUnlessOffered_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("taken");
+
+    QTest::newRow("12") << 12 << 12;
+    QTest::newRow("24") << 24 << 24;
+    QTest::newRow("30") << 30 << 30;
+    QTest::newRow("60") << 60 << 60;
+    QTest::newRow("zero") << 0 << 30;
+    QTest::newRow("negative") << -24 << 30;
+    QTest::newRow("between two offered") << 25 << 30;
+    QTest::newRow("above the largest") << 120 << 30;
+}
+
+void TestFramePlayer::frameRateFallsBackUnlessOffered()
+{
+    QFETCH(int, asked);
+    QFETCH(int, taken);
+    Player player;
+    QVERIFY(player.complete());
+    // Starts from a rate other than the expected one, so that a call without effect fails.
+    player.player->setFrameRate(taken == 60 ? 12 : 60);
+
+    player.player->setFrameRate(asked);
+
+    QCOMPARE(player.player->frameRate(), taken);
+    QCOMPARE(player.rate->currentText(), QStringLiteral("%1 fps").arg(taken));
+    QCOMPARE(player.timer->interval(), 1000 / taken);
+    // Set, not chosen: nothing is stored.
+    QVERIFY(!TestEnvironment::isStored(SettingsKeys::frameRate));
 }
 
 void TestFramePlayer::keysOfAnotherWidgetStepAndPlay()
@@ -291,9 +340,6 @@
     QCOMPARE(player.player->frame(), 5);
     QTest::keyClick(&elsewhere, Qt::Key_Home);
     QCOMPARE(player.player->frame(), 1);
-    // With a modifier the keys are not the player's.
-    QTest::keyClick(&elsewhere, Qt::Key_Right, Qt::ControlModifier);
-    QCOMPARE(player.player->frame(), 1);
 
     QTest::keyClick(&elsewhere, Qt::Key_Space);
     QVERIFY(player.player->isPlaying());
@@ -332,6 +378,81 @@
     player.player->setStandingAside(false);
     QVERIFY(player.shown());
     QCOMPARE(player.player->frame(), 2);
+}
+
+void TestFramePlayer::keysActOnlyInViewAndUnmodified_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("frameAfter");
+    QTest::addColumn<bool>("playingAfter");
+
+    // What each key does alone, from frame 3 of 5, where every step shows.
+    QTest::newRow("Space") << int(Qt::Key_Space) << 3 << true;
+    QTest::newRow("Left") << int(Qt::Key_Left) << 2 << false;
+    QTest::newRow("Right") << int(Qt::Key_Right) << 4 << false;
+    QTest::newRow("Home") << int(Qt::Key_Home) << 1 << false;
+    QTest::newRow("End") << int(Qt::Key_End) << 5 << false;
+}
+
+void TestFramePlayer::keysActOnlyInViewAndUnmodified()
+{
+    QFETCH(int, key);
+    QFETCH(int, frameAfter);
+    QFETCH(bool, playingAfter);
+    const auto pressed = static_cast<Qt::Key>(key);
+    QPixmap picture;
+    Player player;
+    QWidget elsewhere;
+    player.player->takeKeysFrom(&elsewhere);
+    player.player->setPicture(strip(QStringLiteral("knob"), 5, QSize(20, 20), false, &picture),
+                              picture);
+    player.slider->setValue(3);
+
+    // Standing aside, the player leaves the key alone, as its state on coming back tells.
+    player.player->setStandingAside(true);
+    QTest::keyClick(&elsewhere, pressed);
+    player.player->setStandingAside(false);
+    QCOMPARE(player.player->frame(), 3);
+    QVERIFY(!player.player->isPlaying());
+
+    // With a modifier the keys are not the player's.
+    QTest::keyClick(&elsewhere, pressed, Qt::ControlModifier);
+    QCOMPARE(player.player->frame(), 3);
+    QVERIFY(!player.player->isPlaying());
+
+    // Alone it acts, so the presses above did reach the player.
+    QTest::keyClick(&elsewhere, pressed);
+    QCOMPARE(player.player->frame(), frameAfter);
+    QCOMPARE(player.player->isPlaying(), playingAfter);
+}
+
+void TestFramePlayer::anotherRecordWhileAsideStartsOver()
+{
+    QPixmap picture;
+    QPixmap other;
+    Player player;
+    player.player->setPicture(strip(QStringLiteral("knob"), 5, QSize(20, 20), false, &picture),
+                              picture);
+    player.slider->setValue(4);
+    player.play->click();
+
+    player.player->setStandingAside(true);
+    player.player->setPicture(strip(QStringLiteral("b"), 8, QSize(20, 20), true, &other), other);
+    QVERIFY(!player.shown());
+
+    // Frame 4 exists in the new strip too, but belonged to the old one.
+    player.player->setStandingAside(false);
+    QVERIFY(player.shown());
+    QVERIFY(!player.player->isPlaying());
+    QCOMPARE(player.player->frame(), 1);
+    QCOMPARE(player.slider->maximum(), 8);
+    QCOMPARE(player.label->text(), QStringLiteral("Frame 1 of 8"));
+
+    // Cleared while aside, there is no strip to come back to.
+    player.player->setStandingAside(true);
+    player.player->setPicture({}, QPixmap());
+    player.player->setStandingAside(false);
+    QVERIFY(!player.shown());
 }
 
 void TestFramePlayer::oneFrameIsToldAndStored()
